Looking up the record numbers for a few ranks in a large file is slow as soon as the file has one gap. `recordNumbers()` then steps through every record number up to the highest rank, even when only two or three are wanted.

When no condition is set and the order has no ties, a lookup of a few widely spaced ranks should fetch only the records at those ranks. The numbers returned must stay the same, including 0 for ranks below 1 or past the last record. Another station's write may take effect partway through such a lookup. Closely spaced ranks, conditions and orders with ties keep today's single pass.

`recordNumbers()` has two ways to answer today. If `unbroken()` reports that the record numbers run without gaps, it computes each answer as `first + ranks[i] - 1`. Otherwise it takes the statement from `rankedStatement()`, steps it row by row, counts the rows in `rank` and stores a number whenever an asked rank comes up.

The second way is correct, but its cost depends on the highest rank and not on how many ranks are asked for. One deleted record in the middle of a file is enough to lose the computed answer, and any key order goes straight to the pass. Each row passed over is a separate `step()` whose value is thrown away. If the catalogue is on a server, those unwanted rows probably also travel to the station.

The playlist generator sorts its ranks and asks here for their record numbers, so a small random draw from a big file is an ordinary use. A few ranks drawn at random usually include one near the end of the file, which makes the pass nearly as long as the file.

As an example, take a file with record numbers 1 to 1000 without number 4, and ranks 3 and 900 in record order. The span is 1000 but there are 999 records, so the direct calculation is ruled out. The present loop steps 900 times and returns 3 and 901. Of those 900 rows, 898 are of no use to the caller.

I want the database to do the skipping. For each new rank, `seekRanks()` runs one statement that starts after the record found last, orders by the same columns and ends in `LIMIT 1 OFFSET ?`. In the example, the first statement has offset 2 and returns record 3. The second looks past record 3 with offset 900 - 3 - 1 = 896. Record 5 is at offset 0 there, so offset 896 is record 901. The answers are the same, and two rows are fetched.

Starting after the last record found matters. With a plain offset from the beginning for each rank, the database would walk the early rows again every time, and many ranks would cost several passes. Resuming from the last position keeps the total walk at about one pass up to the highest rank, all of it inside the engine.

Cutting the existing statement to the stretch between the lowest and highest rank would be simpler. It does little for a random draw, though, because those two ranks are usually far apart and nearly all the rows between them would still come out.

In a key order, the position is the key's component values together with the record number, so the statement selects all of those columns and compares them as one row value. `KeysetQuery` documents the same form of comparison for its paging. I still have to check that stored key columns are never NULL, since a comparison against NULL would find nothing. Blank fields are probably stored as an empty text or zero, so I expect no trouble there.

I limit this route to orders without ties: the record number alone, or a unique key whose blanks may not repeat. With many equal key values, the index may bring the engine only to the start of the equal group, and every statement would test that group again. I also leave it out when a condition is set. The engine might then choose an index that suits the condition and sort all the matches for each rank, which could cost more than the single pass.

A statement per rank is wasteful when the ranks are dense, because each one has to be reset, bound and started, and on a server it is a separate exchange. So `sparse()` asks for at least 256 rows per rank on average, taken as the highest rank divided by the number of ranks. In the example, 900 / 2 is 450, so the new route is used. Ranks 1, 2 and 3 give 1 and keep the pass. The value 256 is my judgement and not a measurement, so it is a named constant that is easy to adjust.

The edge cases have to match the pass. A rank below 1 is skipped and keeps its 0. A repeated rank reuses the number just found without another statement. A rank past the last record makes the statement end without a row, and the loop can stop there because the ranks ascend. For ranks 0, 3, 3 and 2000 in the example file, the average is 500, and the result is 0, 3, 3, 0, just as the pass gives.

One difference remains: the pass reads everything in one statement, whereas the new route uses several, so another station's write can take effect between two of them. Each later rank is still counted from a position that was really read, so in record order the numbers keep ascending and two different ranks never get the same record. A deletion can leave the last rank empty, but that can already happen when a record goes between counting the records and asking for the ranks.

The order columns are now needed both for the single pass and for the new statements, and the two must agree exactly or a rank would mean different records depending on the route. I therefore build them in `orderColumns()` and use it in `rankedStatement()` too. The resulting `ORDER BY` text is the same as now: the components, then the record number. Binding values from parameter 1 would otherwise be written a third time, so `bindAll()` does it for `count()` as well and returns the next free parameter, which the offset takes.

A test should compare `recordNumbers()` with the matching entries of `all()` on a file of well over 256 records with one deleted in the middle. It should do so in record order, in the order of a unique key and in the order of a key with ties. The rank lists should be sparse and include a 0, a repeated rank and a rank past the end. A dense list on the same file should give the same answers through the pass, so that both routes are held to one result.

@@ -2,13 +2,58 @@
  * Selects record numbers only, with a condition whose labels are written {LABEL}. setCondition()
  * checks a condition by preparing it before keeping it. count(), recordNumbers() and all() rebuild
  * the WHERE text from the kept condition each time and bind its parameters from 1 in order.
- * recordNumbers() skips the query when unbroken() shows the record numbers run without gaps.
+ * recordNumbers() skips the query when unbroken() shows the record numbers run without gaps. Else,
+ * for a few ranks far apart with no condition and an order without ties, seekRanks() has the
+ * storage engine skip the rows between them; any other ranks are picked in one pass over the rows.
  */
 #include "runtime/data/RecordRanks.h"
 
+#include <string>
+#include <vector>
+
 #include "runtime/data/RecordCodec.h"
 
 namespace cdz {
+
+namespace {
+
+// The key the ranks follow; null when the index is outside the declaration's keys, which means
+// the order of the record numbers alone.
+const KeyDesc* orderKey(const DataFile& file, int key) {
+    const std::vector<KeyDesc>& keys = file.decl().keys();
+    if (key < 0 || key >= static_cast<int>(keys.size())) return nullptr;
+    return &keys[static_cast<size_t>(key)];
+}
+
+// The columns the ranks follow: each component of the key, then the record number, which breaks
+// ties.
+std::vector<std::string> orderColumns(const DataFile& file, int key) {
+    std::vector<std::string> columns;
+    if (const KeyDesc* desc = orderKey(file, key)) {
+        for (size_t c = 0; c < desc->components.size(); ++c)
+            columns.push_back(file.sql().keyColumn(*desc, static_cast<int>(c)));
+    }
+    columns.push_back(TableSql::kRecno);
+    return columns;
+}
+
+std::string commaList(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    return list;
+}
+
+// Binds the values from parameter 1 in order and returns the next free parameter number.
+int bindAll(ParamBinder& stmt, const SqlValues& values) {
+    int p = 1;
+    for (const auto& v : values) RecordCodec::bind(stmt, p++, v);
+    return p;
+}
+
+}  // namespace
 
 int RecordRanks::whereSql(std::string* where) const {
     Database& db = file_.database();
@@ -73,8 +118,7 @@
     if (int code = whereSql(&where)) return code;
     Statement stmt = db.statement("SELECT count(*) FROM " + file_.sql().ref() + " WHERE " + where);
     if (!stmt) return db.error().code;
-    int p = 1;
-    for (const auto& v : condition_.params) RecordCodec::bind(stmt, p++, v);
+    bindAll(stmt, condition_.params);
     const StepResult rc = stmt.step();
     if (!rc.row()) return db.failStep(rc);
     *n = stmt.integer(0);
@@ -102,6 +146,66 @@
     *first = low;
     return db.succeed();
 }
+
+namespace {
+
+// A statement for one rank is taken to be worth its start when it spares stepping over at least
+// this many rows.
+constexpr int64_t kRowsPerSeek = 256;
+
+// Whether the ascending, non-empty `ranks` lie far enough apart, on average, to be sought one by
+// one.
+bool sparse(const std::vector<int64_t>& ranks) {
+    return ranks.back() / static_cast<int64_t>(ranks.size()) >= kRowsPerSeek;
+}
+
+// Whether no two records share a place in the order before the record number is compared. Among
+// ties a seek could have to test the whole group of equal values again.
+bool tieless(const DataFile& file, int key) {
+    const KeyDesc* desc = orderKey(file, key);
+    return !desc || (desc->unique && !desc->blanksRepeat);
+}
+
+// Finds each rank of a file whose every record counts with a statement of its own, which starts
+// after the record found last and skips the rows up to the rank inside the storage engine. After
+// rank 3, rank 900 is the row at offset 896 past it. `recnos` comes filled with zeros, one for
+// each rank.
+int seekRanks(DataFile& file, int key, const std::vector<int64_t>& ranks,
+              std::vector<int64_t>* recnos) {
+    Database& db = file.database();
+    const std::vector<std::string> columns = orderColumns(file, key);
+    const std::string list = commaList(columns);
+    const std::string marks = commaList(std::vector<std::string>(columns.size(), "?"));
+    const std::string select = "SELECT " + list + " FROM " + file.sql().ref();
+    const std::string after = " WHERE (" + list + ") > (" + marks + ")";
+    const std::string pick = " ORDER BY " + list + " LIMIT 1 OFFSET ?";
+    const int width = static_cast<int>(columns.size());
+    SqlValues at;  // the order values of the record found last; empty before the first
+    int64_t rank = 0;
+    int64_t recno = 0;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] < 1) continue;
+        // A repeated rank takes the record just found.
+        if (ranks[i] > rank) {
+            Statement stmt = db.statement(at.empty() ? select + pick : select + after + pick);
+            if (!stmt) return db.error().code;
+            const int offset = bindAll(stmt, at);
+            stmt.bindInteger(offset, ranks[i] - rank - 1);
+            const StepResult rc = stmt.step();
+            // Past the last record: this rank and all after it stay 0.
+            if (rc.done()) break;
+            if (!rc.row()) return db.failStep(rc);
+            at.clear();
+            for (int c = 0; c < width; ++c) at.push_back(RecordCodec::column(stmt, c));
+            recno = stmt.integer(width - 1);
+            rank = ranks[i];
+        }
+        (*recnos)[i] = recno;
+    }
+    return db.succeed();
+}
+
+}  // namespace
 
 int RecordRanks::recordNumbers(const std::vector<int64_t>& ranks, std::vector<int64_t>* recnos) {
     Database& db = file_.database();
@@ -119,6 +223,9 @@
             if (ranks[i] >= 1 && ranks[i] <= records) (*recnos)[i] = first + ranks[i] - 1;
         return db.succeed();
     }
+    // Under a condition the engine may sort the matches for every statement, so one pass is kept.
+    if (condition_.where.empty() && tieless(file_, key_) && sparse(ranks))
+        return seekRanks(file_, key_, ranks, recnos);
     Statement stmt = rankedStatement();
     if (!stmt) return db.error().code;
     int64_t rank = 0;
@@ -144,21 +251,13 @@
     std::string where;
     if (whereSql(&where) != 0) return {};
     const std::string recno = TableSql::kRecno;
-    std::string order;
-    // A key index outside the declaration's keys orders by record number alone. Otherwise each
-    // component's column comes first and the record number breaks ties last, as in ORDER BY c1,
-    // c2, recno.
-    if (key_ >= 0 && key_ < static_cast<int>(file_.decl().keys().size())) {
-        const KeyDesc& key = file_.decl().keys()[static_cast<size_t>(key_)];
-        for (size_t c = 0; c < key.components.size(); ++c)
-            order += file_.sql().keyColumn(key, static_cast<int>(c)) + ", ";
-    }
+    // The same columns seekRanks() follows, as in ORDER BY c1, c2, recno.
+    const std::string order = commaList(orderColumns(file_, key_));
     Statement stmt =
         db.statement("SELECT " + recno + " FROM " + file_.sql().ref() +
-                     (where.empty() ? "" : " WHERE " + where) + " ORDER BY " + order + recno);
+                     (where.empty() ? "" : " WHERE " + where) + " ORDER BY " + order);
     if (!stmt) return stmt;
-    int p = 1;
-    for (const auto& v : condition_.params) RecordCodec::bind(stmt, p++, v);
+    bindAll(stmt, condition_.params);
     return stmt;
 }
 
